The floating window's tests check its event order only for one container at a time. The appearance log does not say which container a callback belongs to, so nothing checks that a replaced container finishes disappearing before the next one appears. Some checks look at the last log entry alone, and the real playback test ignores the callbacks. Please cover the order when one container replaces another, when a container with its own owner is shown again, and when a show directly follows a dismissal without animation. Also check that callbacks and completions do not come early during the animations.

PIPManager promises an order of events: the container gets viewWillAppear, the card animates in, then viewDidAppear and the completion of show run. A dismissal mirrors this. The screens that move the video in and out rely on that order, so the tests should state it precisely. At present they do so for one container going out and back, and much less for anything else.

The cause lies in RecordingContainer. Its four overrides push the bare strings "willAppear", "didAppear", "willDisappear" and "didDisappear", with nothing that identifies the container. That is enough for one container, but it becomes ambiguous as soon as two of them share a log.

The replacement test avoids that ambiguity by not looking. Its second container is a plain PIPContainerController, which records nothing, and the lines that show it make no claim about callbacks. If the first container got its viewDidDisappear only after the second one had begun to appear, those lines would not notice.

Take a concrete sequence in which the second container starts too early. Two recorders of the present kind would write "willDisappear", "willAppear", "didDisappear", and the reader would have to guess whose entries these are. With names the same fault reads "first willDisappear", "second willAppear", "first didDisappear", which plainly differs from the expected "first willDisappear", "first didDisappear", "second willAppear".

So I give RecordingContainer an optional name and put it in front of each entry when it is not empty. Without a name the entries stay exactly as they are, so a test that constructs a recorder from the log alone keeps its expectations. One private function, record, builds the entry, so the four overrides cannot drift apart in format.

I considered a separate log per container, since the constructor already takes a log by reference. It would identify the container, but it would lose the relative order of two containers' events, which is the very thing to be checked. A single log with names keeps both facts.

The constructor also takes an optional owner and passes it to the base class. The manager takes a container that has no QObject parent and leaves one that has a parent to its owner, so a recorder must be able to have an owner before the second case can be tested. With owner left at nullptr, the ownership is the same as today.

Two fixture helpers keep the new tests short. showLogged embeds the video, shows the container and logs its completion as the container's name followed by " shown". It copies the name into the lambda instead of keeping the container pointer, because a container may be gone by the time a completion runs. takeLog returns the entries so far and empties the log, so each step is compared with just what that step caused. It uses std::exchange, hence the <utility> include.

The replacement test now expects the first container's three entries after its animation, and then the handover sequence as soon as the second one is shown. No clock advance is needed there, because the manager closes a window that is already shown first and without animation. The existing checks on deletion, the current container and the single card stay, and the second container's "second didAppear" and "second shown" are checked after the animation.

For the owned container I run two turns of the same exchange: "kept" is shown, "other" replaces it, and "other" is dismissed with animation. The second turn matters because a container whose appearance state was left wrong by the first closing would skip or repeat a callback only when it is shown again. After the replacement I also run the deferred deletions and check that "kept" is alive with its view no longer visible, while "other" is deleted after its dismissal.

The other new case is a dismissal without animation followed by a show in the same pass. Its completion is due on the next pass, when a different window is already active. The test expects "first dismissed" after a flush, with "second" still the current container, and only then the end of the second container's animation. This guards against a new show swallowing the completion of the previous dismissal.

The test that moves the video out and back jumps over the whole animation, so it could not tell a completion that runs too early from one that runs on time. I add a check after half of kAnimationDuration in both directions. On the way in the log must still be just "willAppear", and on the way out it must still end with "willDisappear". The full advance that follows then passes the end of the animation with time to spare, which does no harm.

Checks of log.back() are weaker than they look. In the close button test, a log of "willAppear", "willDisappear", "didDisappear" satisfies the present check although "didAppear" is missing; comparing the whole log rejects it. The check for "willDisappear" in the moving test has the same weakness. In both places the ASSERT_FALSE on an empty log becomes redundant, since an empty log is not equal to the expected one either.

The real playback test replaces its two booleans with the same log, so it shows that the completions follow the callbacks while real frames arrive. The manual clock does not move while the test waits for frames, so after those frames the dismissal must still be at "willDisappear". I declare this log before the window: a failed ASSERT leaves the test with the card possibly still inside the window, and the window's destruction may then still reach the recorder. I leave the callbacks around toggle alone, because the manager's description does not say which ones hiding should cause.

@@ -22,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tarsio::core::PIPContainerController;
@@ -69,29 +70,38 @@
     VideoController* video_;
 };
 
-// A container that writes its appearance callbacks to a log.
+// A container that writes its appearance callbacks to a log, each after the container's name when
+// it has one ("first willAppear"), so that a log shared by several containers tells them apart.
+// With an owner it is the owner's, and the manager only borrows it.
 class RecordingContainer : public PIPContainerController {
 public:
-    explicit RecordingContainer(Log& log) : log_(log) {}
+    explicit RecordingContainer(Log& log, std::string name = {}, QObject* owner = nullptr)
+        : PIPContainerController(owner), log_(log), name_(std::move(name)) {}
+    const std::string& name() const { return name_; }
     void viewWillAppear(bool animated) override {
         PIPContainerController::viewWillAppear(animated);
-        log_.push_back("willAppear");
+        record("willAppear");
     }
     void viewDidAppear(bool animated) override {
         PIPContainerController::viewDidAppear(animated);
-        log_.push_back("didAppear");
+        record("didAppear");
     }
     void viewWillDisappear(bool animated) override {
         PIPContainerController::viewWillDisappear(animated);
-        log_.push_back("willDisappear");
+        record("willDisappear");
     }
     void viewDidDisappear(bool animated) override {
         PIPContainerController::viewDidDisappear(animated);
-        log_.push_back("didDisappear");
+        record("didDisappear");
     }
 
 private:
+    void record(const char* callback) {
+        log_.push_back(name_.empty() ? callback : name_ + ' ' + callback);
+    }
+
     Log& log_;
+    std::string name_;
 };
 
 QImage stripes() {
@@ -127,6 +137,15 @@
         PIPManager::show(pip, std::move(completion));
         return pip;
     }
+
+    // Shows `pip` with the video in it; the completion goes to the log under the container's name.
+    void showLogged(RecordingContainer* pip) {
+        pip->embed(video.controller.get());
+        PIPManager::show(pip, [this, name = pip->name()] { log.push_back(name + " shown"); });
+    }
+
+    // What was logged since the last call; the log starts again empty.
+    Log takeLog() { return std::exchange(log, {}); }
 
     // The floating window come in, its card counting the taps it takes into `taps`.
     RecordingContainer* showCountingTaps(int& taps) {
@@ -170,6 +189,8 @@
     EXPECT_EQ(player->parentWidget(), pip->view());
     EXPECT_EQ(pip->view()->parentWidget(), &window);
     EXPECT_EQ(log, (Log{"willAppear"}));
+    clock.advance(PIPManager::kAnimationDuration / 2);
+    EXPECT_EQ(log, (Log{"willAppear"})) << "the card is still coming in";
 
     clock.advance(PIPManager::kAnimationDuration);
     EXPECT_EQ(log, (Log{"willAppear", "didAppear", "shown"}));
@@ -191,8 +212,10 @@
     EXPECT_FALSE(PIPManager::isActive());
     screen->embedVideoPlayer();
     EXPECT_EQ(player->parentWidget(), screen->videoContainer);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "willDisappear");
+    const Log goingOut{"willAppear", "didAppear", "shown", "willDisappear"};
+    EXPECT_EQ(log, goingOut);
+    clock.advance(PIPManager::kAnimationDuration / 2);
+    EXPECT_EQ(log, goingOut) << "the card is still fading out";
 
     clock.advance(PIPManager::kAnimationDuration);
     EXPECT_EQ(log, (Log{"willAppear", "didAppear", "shown", "willDisappear", "didDisappear",
@@ -299,8 +322,8 @@
     touch.tap(closeCentre);
     EXPECT_FALSE(PIPManager::isActive());
     clock.advance(PIPManager::kAnimationDuration);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "didDisappear");
+    // One full round of callbacks: the tap that only ran the hook added none.
+    EXPECT_EQ(log, (Log{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
 }
 
 // A drag moves the card with the finger; released, it settles against the nearer side inside the
@@ -380,13 +403,18 @@
     }
 }
 
-// One window at a time: showing another container closes the first one.
+// One window at a time: showing another container closes the first one, whose callbacks are over
+// before those of the second begin.
 TEST_F(PIPManagerTest, ShowingAnotherContainerReplacesTheWindow) {
-    QPointer<RecordingContainer> first = showPIP();
-    clock.advance(PIPManager::kAnimationDuration);
-    auto* second = new PIPContainerController();
-    second->embed(video.controller.get());
-    PIPManager::show(second);
+    QPointer<RecordingContainer> first = new RecordingContainer(log, "first");
+    showLogged(first);
+    clock.advance(PIPManager::kAnimationDuration);
+    EXPECT_EQ(takeLog(), (Log{"first willAppear", "first didAppear", "first shown"}));
+
+    auto* second = new RecordingContainer(log, "second");
+    showLogged(second);
+    EXPECT_EQ(takeLog(),
+              (Log{"first willDisappear", "first didDisappear", "second willAppear"}));
     deleteLaterNow();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(PIPManager::container(), second);
@@ -397,6 +425,64 @@
             child != screen->view())
             ++cards;
     EXPECT_EQ(cards, 1);
+
+    clock.advance(PIPManager::kAnimationDuration);
+    EXPECT_EQ(takeLog(), (Log{"second didAppear", "second shown"}));
+}
+
+// A container with an owner of its own is given back when another one takes its place, and can be
+// shown again: each turn brings it one full round of callbacks and the completion of its show.
+TEST_F(PIPManagerTest, AnOwnedContainerGetsAFullRoundOfCallbacksEachTimeItIsShown) {
+    QObject owner;
+    QPointer<RecordingContainer> kept = new RecordingContainer(log, "kept", &owner);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        showLogged(kept);
+        clock.advance(PIPManager::kAnimationDuration);
+        EXPECT_EQ(takeLog(), (Log{"kept willAppear", "kept didAppear", "kept shown"}));
+        EXPECT_EQ(PIPManager::container(), kept.data());
+        EXPECT_TRUE(kept->view()->isVisible());
+
+        QPointer<RecordingContainer> other = new RecordingContainer(log, "other");
+        showLogged(other);
+        EXPECT_EQ(takeLog(),
+                  (Log{"kept willDisappear", "kept didDisappear", "other willAppear"}));
+        deleteLaterNow();
+        ASSERT_FALSE(kept.isNull()) << "the manager deleted a container it does not own";
+        EXPECT_FALSE(kept->view()->isVisible());
+        clock.advance(PIPManager::kAnimationDuration);
+        EXPECT_EQ(takeLog(), (Log{"other didAppear", "other shown"}));
+
+        PIPManager::dismiss(true, [&] { log.push_back("other dismissed"); });
+        screen->embedVideoPlayer();
+        EXPECT_EQ(takeLog(), (Log{"other willDisappear"}));
+        clock.advance(PIPManager::kAnimationDuration);
+        EXPECT_EQ(takeLog(), (Log{"other didDisappear", "other dismissed"}));
+        deleteLaterNow();
+        EXPECT_TRUE(other.isNull());
+    }
+}
+
+// Closed at once, with another container shown in the same pass: the completion of the dismissal
+// still runs on the next pass, while the new card is coming in, and leaves the new window alone.
+TEST_F(PIPManagerTest, ADismissalCompletesWhenAnotherContainerIsShownInTheSamePass) {
+    showLogged(new RecordingContainer(log, "first"));
+    clock.advance(PIPManager::kAnimationDuration);
+    EXPECT_EQ(takeLog(), (Log{"first willAppear", "first didAppear", "first shown"}));
+
+    PIPManager::dismiss(false, [&] { log.push_back("first dismissed"); });
+    auto* second = new RecordingContainer(log, "second");
+    showLogged(second);
+    EXPECT_EQ(takeLog(),
+              (Log{"first willDisappear", "first didDisappear", "second willAppear"}));
+
+    clock.flush();
+    EXPECT_EQ(takeLog(), (Log{"first dismissed"}));
+    EXPECT_TRUE(PIPManager::isActive());
+    EXPECT_EQ(PIPManager::container(), second);
+
+    clock.advance(PIPManager::kAnimationDuration);
+    EXPECT_EQ(takeLog(), (Log{"second didAppear", "second shown"}));
 }
 
 // The host's window deleted with the card in it: what its teardown asks of the manager (the
@@ -531,6 +617,7 @@
     QFile clip(test::testClipPath());
     ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
     test::LoopbackMediaServer server(clip.readAll());
+    Log log;  // before the window, so that it outlives a card left in it by a failed check
 
     ManualClock clock;
     platform::Screen::main().reset();
@@ -544,12 +631,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return video.frameCount() >= 3; }))
         << video.lastError().toStdString();
 
-    auto* pip = new PIPContainerController();
+    auto* pip = new RecordingContainer(log);
     pip->embed(&video);
-    bool shown = false;
-    PIPManager::show(pip, [&] { shown = true; });
-    clock.advance(PIPManager::kAnimationDuration);
-    EXPECT_TRUE(shown);
+    PIPManager::show(pip, [&] { log.push_back("shown"); });
+    clock.advance(PIPManager::kAnimationDuration);
+    EXPECT_EQ(log, (Log{"willAppear", "didAppear", "shown"}));
     const int inWindow = video.frameCount();
     ASSERT_TRUE(test::waitUntil([&] { return video.frameCount() >= inWindow + 5; }));
     EXPECT_EQ(video.view()->parentWidget(), pip->view());
@@ -558,13 +644,15 @@
     EXPECT_NE(QColor(shot.pixel(inCard)), QColor(Qt::black)) << "the card shows no picture";
     test::saveScreenshot(&window, QStringLiteral("pip_playing"));
 
-    bool dismissed = false;
-    PIPManager::dismiss(true, [&] { dismissed = true; });
+    PIPManager::dismiss(true, [&] { log.push_back("dismissed"); });
     screen->embedVideoPlayer();
     const int back = video.frameCount();
     ASSERT_TRUE(test::waitUntil([&] { return video.frameCount() >= back + 5; }));
-    clock.advance(PIPManager::kAnimationDuration);
-    EXPECT_TRUE(dismissed);
+    // The manual clock stands still while the frames arrive: the card has not gone yet.
+    EXPECT_EQ(log, (Log{"willAppear", "didAppear", "shown", "willDisappear"}));
+    clock.advance(PIPManager::kAnimationDuration);
+    EXPECT_EQ(log, (Log{"willAppear", "didAppear", "shown", "willDisappear", "didDisappear",
+                        "dismissed"}));
     EXPECT_EQ(video.view()->parentWidget(), screen->videoContainer);
     EXPECT_EQ(video.state(), VideoController::State::playing);
     video.stop();
